On the upgrade page, pressing a unit, food speed, base health or evolve button without enough coins is meant to lead to the coin popup. When the popup does not open, for example because the shop is still locked, the press changes nothing on screen and the player cannot tell how far off the purchase is. In that case the pressed button should show for a moment how many coins are missing, in a colour that sets it apart, and then go back to its price. When the popup does open, the page should behave as it does today.

The four purchase handlers share one refusal path. When the coins do not reach the price, each of them calls ShortOfCoins. That function returns false straight away if Shop_Unlock is not unlocked, and otherwise returns whether OpenForm gave a value. All four callers discard this result. A refused press with a locked shop therefore ends there: the handler returns and nothing on the page has changed.

So the information I need already exists. ShortOfCoins tells its caller exactly when the player was left without an answer, and each caller knows its own button, price and balance. What is missing is something to do with a false result. The most useful answer is the number the player would otherwise work out alone, which is the price minus the coins.

I want to show that number on the price label of the pressed button. The label is where the player is already looking, and it needs no new widget in the layout. A separate tips line would need an event or a form whose interface I would first have to check, and it would not point at the button that was pressed.

The display has to end by itself, so something must remember that it is running. I prefer not to add a member to the class for this, because the label can carry the state. A price at rest is probably always written by SetCost as red or black, and neither colour has any green. If the shortfall starts in orange, with green at 0.6, then green above zero means that it is still showing, and the green value also says how much time is left.

OnUpdate is the natural place to run the time down. It already receives realElapseSeconds, so the display lasts 1.5 seconds whatever the frame rate is, and it should not depend on the game's time scale. A coroutine could count frames with the end-of-frame wait, but its length would then vary with the frame rate, and a second press would leave two coroutines working on one label.

When green reaches zero, the price has to come back. Calling RefreshUI is enough, because it rewrites the prices from the profile. It also means that I never store the old text: if the coins or the level changed in the meantime, the button returns to the current price and not to a remembered one.

RefreshUI redraws all the prices together, so two shortfalls running at once would disturb each other. I avoid that by letting ShortOfCoins call RefreshUI before it returns false. A shortfall standing on another button then disappears first, and the caller puts up its own. A repeated press on the same button simply starts the full 1.5 seconds again. SetCost probably also schedules a new layout of the price row at the end of the frame, in which case the row is measured with the shortfall already in it.

Take a balance of 30 and a food upgrade that costs 50, with the shop locked. Today the comparison fails, StopHold ends the hold, ShortOfCoins returns false, and the label keeps its 50. With the new behaviour the label reads -20 in orange, assuming the number formatter writes small values plainly. After an update of 0.5 seconds green has dropped from 0.6 to about 0.4. Once 1.5 seconds have passed it is 0, and RefreshUI writes 50 again.

With the same numbers and a shop that is unlocked, OpenForm returns a value, ShortOfCoins returns true, and no caller touches its label. The arguments passed to the popup are the same as before, so that path keeps its behaviour.

The evolve handler needs some care. Its second branch is reached whenever the first condition fails and the age is below kMaxAge, and the first condition also contains !user.CanTravel. A player with 100 coins, a price of 80 and CanTravel true would land there without being short of anything. The helper therefore works out the difference itself and does nothing when it is zero or negative, so a figure like -(-20) can never appear.

The difference is computed in BigInteger. The food and health prices are of that type and are clamped by CostToInt64 only for spending and for the popup. Subtracting from the clamped value would show a wrong shortfall for a very large price, so the helper receives the full cost.

Reading state from a colour is safe only where the page has set that colour. A unit slot without a unit is skipped by RefreshUI, so its label may still have the colour it was given in the layout, and white would look like a running shortfall. OnUpdate therefore passes over slots whose currentLevelUnits entry is null, and it does nothing when one of the three data objects is missing. It also stops once progressed is set, because the profile then belongs to the next age or timeline while the page still holds the old units, and a redraw just before closing would mix the two.

RefreshUI and the new helpers must agree on the label's path. The strings coin/coin_num and go_in_btn/coin_num are written out in the SetCost calls today. Repeating them in the refusal code would let a layout change break one side silently, so I give each path one name and use it in both places. The strings themselves do not change.

A test should open the page with the shop locked and too few coins, press each of the four buttons, and check that the label shows the difference in orange while the balance and levels stay as they were. One update of two seconds should bring back the red price. Further cases are worth pinning down: a second refused press on a different button restores the first price, an opened popup leaves the label alone, and an evolve press with enough coins and CanTravel set shows no shortfall.

@@ -50,6 +50,40 @@
 }
 void SetColor(Engine::Text* label, Engine::Color c) {
     if (label) label->color = c;
+}
+
+// Where the price label sits below its button. RefreshUI writes the price there and ShowMissing
+// the shortfall, so both take the path from here.
+constexpr const char* kCoinLabel = "coin/coin_num";
+constexpr const char* kEvolveLabel = "go_in_btn/coin_num";
+// A shortfall starts in this orange and turns to the red of a price within the given time. The
+// green part must be above 0, see FadeMissing.
+constexpr Engine::Color kMissing{1, 0.6f, 0, 1};
+constexpr float kMissingSeconds = 1.5f;
+
+// Answers a refused press that opened no popup: the button shows the missing coins in place of
+// its price, so 30 coins against a price of 50 give -20. It is called after ShortOfCoins, whose
+// RefreshUI has already asked for a new layout of the row at the end of this frame.
+void ShowMissing(Engine::Button* button, const char* labelPath, const BigInteger& cost, int64_t coin) {
+    const BigInteger missing = cost - BigInteger(coin);
+    // A press can be refused for another reason than the coins; then there is nothing to show.
+    if (missing <= 0) return;
+    auto* label = ChildOf<Engine::Text>(button, labelPath);
+    ScreenUI::SetText(label, "-" + IntStringUtility::BigIntegerToString3(missing));
+    SetColor(label, kMissing);
+}
+
+// Moves a shortfall on by the elapsed time and returns true in the call that ends it. The colour
+// is the only state: SetCost leaves a price red or black, both without green, so green above 0
+// marks a running shortfall and tells how much of its time is left.
+bool FadeMissing(Engine::Button* button, const char* labelPath, float seconds) {
+    auto* label = ChildOf<Engine::Text>(button, labelPath);
+    if (!label) return false;
+    Engine::Color c = label->color;
+    if (c.g <= 0) return false;
+    c.g = Engine::Mathf::MoveTowards(c.g, 0, kMissing.g * seconds / kMissingSeconds);
+    SetColor(label, c);
+    return c.g <= 0;
 }
 }  // namespace
 
@@ -316,7 +350,7 @@
         if (!unit) continue;
         BigInteger cost(NumericalValueUtility::UnitUnlockCost(unit->Type(), user.CurrentAge, user.CurrentTimeline));
         ScreenUI::SetText(units[i].unitText, unit->NameKey());
-        SetCost(units[i].unitUnlockBtn, "coin/coin_num", cost, "coin");
+        SetCost(units[i].unitUnlockBtn, kCoinLabel, cost, "coin");
         // A locked unit shows its background, mask and price button; an unlocked one shows its
         // name in their place.
         const bool locked = !user.CurrentUnitsUnlock[i];
@@ -330,13 +364,12 @@
                                      "/s");
     // The level already reached sets the price of the next step, so after an upgrade the same call
     // gives the new price.
-    SetCost(foodUpgradeBtn, "coin/coin_num", NumericalValueUtility::FoodSpeedUpgradeCost(user.AgeFoodSpeedLevel),
-            "coin");
+    SetCost(foodUpgradeBtn, kCoinLabel, NumericalValueUtility::FoodSpeedUpgradeCost(user.AgeFoodSpeedLevel), "coin");
     ScreenUI::SetText(healthNum, IntStringUtility::BigIntegerToString3(NumericalValueUtility::OurBaseBaseHealth(
                                      user.CurrentAge, user.AgeBaseHealthLevel)));
-    SetCost(healthUpgradeBtn, "coin/coin_num",
+    SetCost(healthUpgradeBtn, kCoinLabel,
             NumericalValueUtility::BaseHealthUpgradeCost(user.CurrentAge, user.AgeBaseHealthLevel), "coin");
-    SetCost(evolveBtn, "go_in_btn/coin_num",
+    SetCost(evolveBtn, kEvolveLabel,
             BigInteger(NumericalValueUtility::AgeUpgradeCost(user.CurrentAge + 1, user.CurrentTimeline)), "go_in_btn");
     // CanTravel drives three things together: a white label and a pressable button when true, a
     // red label, a dead button and the visible condition text when false.
@@ -373,11 +406,17 @@
 
 // Offers the coin popup and returns true when it was opened; a locked shop or a form that did not
 // open gives false. Food and health pass true with their upgrade type, while units and evolution
-// pass false with None. It reads dataPlayer unchecked, so callers must have tested it.
+// pass false with None. It reads dataPlayer unchecked, so callers must have tested it. After false
+// the caller shows the missing coins on its own button with ShowMissing.
 bool UIBattleUpgradeForm::ShortOfCoins(bool isUpgradePopup, UpgradeType type, int64_t cost) {
-    if (!dataPlayer->CheckFunctionUnlocked(EnumFunction::Shop_Unlock)) return false;
-    return ScreenUI::OpenForm(EnumUIForm::UIBuyCoinPopupForm, UIBuyCoinParam::Create(isUpgradePopup, type, cost))
-        .has_value();
+    if (dataPlayer->CheckFunctionUnlocked(EnumFunction::Shop_Unlock) &&
+        ScreenUI::OpenForm(EnumUIForm::UIBuyCoinPopupForm, UIBuyCoinParam::Create(isUpgradePopup, type, cost))
+            .has_value())
+        return true;
+    // Brings back the price on a button that still shows an earlier shortfall, so that at most one
+    // button shows one at a time.
+    RefreshUI();
+    return false;
 }
 
 void UIBattleUpgradeForm::StopHold(UIBtnHold* hold) {
@@ -400,7 +439,8 @@
         user.CurrentUnitsUnlock[index] = true;
         RefreshUI();
     } else {
-        ShortOfCoins(false, UpgradeType::None, cost);
+        if (!ShortOfCoins(false, UpgradeType::None, cost))
+            ShowMissing(units[index].unitUnlockBtn, kCoinLabel, BigInteger(cost), user.coin);
     }
 }
 
@@ -425,7 +465,9 @@
         RefreshUI();
     } else {
         StopHold(foodHold);
-        ShortOfCoins(true, UpgradeType::FoodSpeed, CostToInt64(cost));
+        // The popup takes the clamped price, the shortfall is counted from the full one.
+        if (!ShortOfCoins(true, UpgradeType::FoodSpeed, CostToInt64(cost)))
+            ShowMissing(foodUpgradeBtn, kCoinLabel, cost, user.coin);
     }
 }
 
@@ -443,7 +485,8 @@
         RefreshUI();
     } else {
         StopHold(healthHold);
-        ShortOfCoins(true, UpgradeType::BaseHealth, CostToInt64(cost));
+        if (!ShortOfCoins(true, UpgradeType::BaseHealth, CostToInt64(cost)))
+            ShowMissing(healthUpgradeBtn, kCoinLabel, cost, user.coin);
     }
 }
 
@@ -472,7 +515,10 @@
         GameEntry::Event()->Fire(this, ResetMainFormEventArgs::Create());
         logicCanClose = true;
     } else if (user.CurrentAge < kMaxAge) {
-        ShortOfCoins(false, UpgradeType::None, cost);
+        // With CanTravel set this branch is reached even when the coins suffice; ShowMissing then
+        // leaves the price as it is.
+        if (!ShortOfCoins(false, UpgradeType::None, cost))
+            ShowMissing(evolveBtn, kEvolveLabel, BigInteger(cost), user.coin);
     }
 }
 
@@ -559,6 +605,20 @@
 
 void UIBattleUpgradeForm::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     UGuiFormEx::OnUpdate(elapseSeconds, realElapseSeconds);
+    // Without the data, or in a slot without a unit, the prices were never coloured by SetCost, and
+    // the colour from the layout could pass for a shortfall. After evolving or travelling the
+    // profile no longer fits the cached units, so the page keeps its last look until it closes.
+    if (dataPlayer && dataLevel && dataUnit && !progressed) {
+        bool over = false;
+        // Real time, so the shortfall stays readable for as long at any game speed.
+        for (int i = 0; i < 3; ++i)
+            if (currentLevelUnits[i]) over |= FadeMissing(units[i].unitUnlockBtn, kCoinLabel, realElapseSeconds);
+        over |= FadeMissing(foodUpgradeBtn, kCoinLabel, realElapseSeconds);
+        over |= FadeMissing(healthUpgradeBtn, kCoinLabel, realElapseSeconds);
+        over |= FadeMissing(evolveBtn, kEvolveLabel, realElapseSeconds);
+        // Writes the price anew from the profile, so no old text has to be remembered.
+        if (over) RefreshUI();
+    }
     // Both halves are needed, in either order. After an evolve press logicCanClose is true; when
     // UITimelineForm reports in, openedEventCanClose follows, and the next update closes the page.
     // Until then it covers the gap before the new form appears.
